PixelsPerInchFromResources does more work than its answer needs. It splits the whole resource text into lines, looks for a colon in each one and compares the trimmed name, although usually at most one line names Xft.dpi. Each line that does is also copied into a string and converted, even when a later line overrides it. The editor factory runs this before it makes an editor, and users can keep large resource databases. Please make the lookup cheaper on long texts that rarely mention Xft.dpi, with the same result for every text.

PixelsPerInchFromResources walks the resource text from the top. For each line it finds the line break, finds the first colon, trims the name in front of it and compares that name with "Xft.dpi". A database with several hundred terminal and colour settings goes through all of these steps for every setting, only to reject nearly all of them. The result depends on just the lines that name Xft.dpi, so the splitting of the other lines is wasted.

There is a second, smaller waste. Each matching line builds a std::string and calls strtod, and the result goes into found, which the next matching line overwrites. Only the last conversion counts. The copy exists to give strtod a terminated string, but the resource text is itself terminated, and every character that can follow a trimmed value (a blank, a tab, a carriage return, a line break or the final null) ends a number anyway.

I will therefore search the text for the name itself and look at a line only where the name occurs. A substring search is usually built on a fast scan for the first character, so it passes over unrelated settings far more cheaply than per-line splitting. The name test stays as strict as today: the line around the hit is cut out, and the trimmed part before its first colon must equal the name. A line such as "*Xft.dpi: 96" or "Xft.dpiScale: 2" contains the name but still fails that test.

Walking the lines backwards and stopping at the first match is the other obvious idea, since the last entry wins. It helps only when the setting stands near the end, and a text without the setting would still have every line split. Searching for the name helps in both cases. Sharing the result between calls would be a different matter, because the desktop's setting can change between two editors, so I leave that alone.

After a hit the search goes on from the end of that line and not from just behind the name. This is safe because a matching line has only blanks before the name, so its first occurrence is the one that counts. It also keeps the work linear when one long line repeats the name many times. At the edges of the text npos does the right thing: without an earlier line break, npos + 1 wraps to 0, and without a later one, substr clamps the length and the next find starts beyond the text and returns npos.

The loop only remembers the trimmed value of the latest entry, and a small helper converts it once at the end. The helper must accept the number only when strtod stops exactly at the end of the value, because the text now continues behind it. If strtod skips white space across a line break and reads a number from the next line, it stops past that end and the result is 0. An empty value returns 0 before strtod is called, which also covers a text with no entry, where the view holds a null pointer.

Take "Xterm.font: fixed\nXft.dpi:\t96\nXft.dpi:\t120\n". Today three lines are split and two values converted, 96 and then 120, and the result is 120. With the search, the first line is never split, the two entries are examined, and only "120" is converted, again giving 120. For "Xft.dpi:\t96\nXft.dpi:\t96px\n" today's second conversion stops at "px" and resets found to 0. The new code keeps "96px" as the last value, strtod stops two characters short of its end, and the result is again 0.

Tests should pin down the cases where the two approaches could differ: a later invalid or empty entry after a good one, an empty value followed by a line holding only a number, the name inside a longer name or inside another setting's value, blanks around the name, and a last line without a line break. The conversion no longer needs std::string, so its include can go too. The gain per call is probably small beside opening the display connection, but it grows with the size of the user's database and costs no change in behaviour.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "platform/float_convert.h"
@@ -27,6 +26,9 @@
 // Resolutions beyond any screen are read as no resolution.
 constexpr double kMostPixelsPerInch = 10000.0;
 
+// The resource that holds the desktop's resolution.
+constexpr std::string_view kDpiResource = "Xft.dpi";
+
 int WholePixelsPerInch(double ppi) {
   // The negated test also rejects NaN, which strtod accepts; 96.4, for example, becomes 96.
   if (!(ppi > 0.0) || ppi > kMostPixelsPerInch) return 0;
@@ -40,28 +42,38 @@
   return s;
 }
 
+// `value` is trimmed and lies in a terminated text, so strtod can read it in place: whatever
+// follows it there (a blank, a line break or the terminator) ends a number.
+int PixelsPerInchFromValue(std::string_view value) {
+  // Also the case of no entry at all, where there is no text to read.
+  if (value.empty()) return 0;
+  char* parsed = nullptr;
+  const double ppi = std::strtod(value.data(), &parsed);
+  // Trailing text such as "96px" leaves parsed short of the end, so that entry counts as 0.
+  return parsed == value.data() + value.size() ? WholePixelsPerInch(ppi) : 0;
+}
+
 }  // namespace
 
 int PixelsPerInchFromResources(const char* resources) {
   if (resources == nullptr) return 0;
-  std::string_view rest(resources);
-  int found = 0;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::string_view text(resources);
+  std::string_view value;
+  // Only lines that contain the name are looked at; the search passes over all others.
+  std::size_t at = text.find(kDpiResource);
+  while (at != std::string_view::npos) {
+    // On the first line npos + 1 gives 0; on an unended last line substr clamps the length.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::string_view line = text.substr(start, end - start);
     const std::size_t colon = line.find(':');
-    // Lines without a colon, or naming another resource, are skipped; "Xft.dpi:\t96" gives 96.
-    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    const std::string value(Trimmed(line.substr(colon + 1)));
-    char* parsed = nullptr;
-    // The copy gives strtod a terminated string; trailing text such as "96px" leaves parsed short
-    // of the end, so that entry counts as 0.
-    const double ppi = std::strtod(value.c_str(), &parsed);
-    // The last line that names it wins, as in the resource database.
-    found = parsed != value.c_str() && *parsed == '\0' ? WholePixelsPerInch(ppi) : 0;
+    // The name must be all that precedes the first colon; "Xft.dpi:\t96" gives "96". The last
+    // line that names it wins, as in the resource database, so only its value is converted.
+    if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == kDpiResource)
+      value = Trimmed(line.substr(colon + 1));
+    at = text.find(kDpiResource, end);
   }
-  return found;
+  return PixelsPerInchFromValue(value);
 }
 
 int PixelsPerInchFromScreen(int pixels, int millimetres) {
